SlotsOutsideTheBlockAreLeftOut compares only how many faults a take adds, so a reader that counts a fault under the wrong kind still passes, although the log names faults by kind. The test should tell faults of the slot table from faults of the pixels and refuse any other kind. It should also cover a block that ends exactly behind its first slot.

The test runs a table of slot counts and block sizes, cuts the block with resize after a frame is written, and then compares faults.total() with the earlier total plus newFaults. A total says nothing about which counter moved. For the row with 4 slots and a block of kSlots + 2 * 56 bytes, newFaults is 2, and the remark beside it says that the pixels are gone. However, two faults of any kinds satisfy that row, and the same holds for the single faults in the other rows. This matters because SharedFaults words its log text by kind, so a wrong kind misleads whoever reads the log.

I split the expected number into tableFaults and pixelFaults and compare the counters of a copied SharedFaults with the current ones. The alternative is one expected SharedFault per row, but the 2-fault row needs two different kinds, so two numbers fit the table better. The total stays as a check as well: together with the counts by kind, it rules out a stray FrameImpossible or FrameCutShort.

The 0x20 row needs care. That block ends before the slot count at 0x8C, so both BlockTooSmall and SlotsOutside describe it fairly, and the declarations do not settle which one take() uses. I therefore accept the sum of the two as tableFaults. For a block of at least kSlots bytes the header is whole, so BlockTooSmall must not grow there, and a table fault can only be SlotsOutside. This keeps the test strict where the meaning of the kinds is clear, without fixing a choice that is open.

Take the row with kSlots + 55 bytes, which is 203 bytes, so slot 0 lacks its last byte. If a reader wrongly counted FrameOutside there, the total would still grow by 1 and the present check would pass. With the new checks, pixelFaults is 0 but the FrameOutside counter grows by 1, so the test fails. In the row with kSlots + 2 * 56 bytes, which is 260 bytes, the new checks want one SlotsOutside and one FrameOutside. The test's writer puts the pixels of slot 0 behind all four slots, at byte 372, so they do lie outside.

The present rows stop one byte short of a whole slot 0 and then jump to two whole slots. I add the size between them, kSlots + 56, where slot 0 is just complete. The reader should then look at the slot and find its pixels missing, so this row expects one table fault and one pixel fault, whereas 55 bytes expect the table fault alone. That pins the boundary from both sides. As several checks now run per row, the slot count and block size move into a SCOPED_TRACE, so that a failure in any of them names its row.

@@ -215,17 +215,19 @@
 
 TEST_F(Reader, SlotsOutsideTheBlockAreLeftOut)
 {
-    // Rows: slot count, block size, taken timestamp or -1, new faults. 0 slots give nothing; 65535
-    // slots still let slot 0 be read with one fault; a block ending inside slot 0 or before the
-    // slots gives nothing with one fault.
-    const std::tuple<quint16, std::size_t, qint64, int> rows[] = {
-        {4, kBytes, 9, 0},
-        {0, kBytes, -1, 1},
-        {65535, kBytes, 9, 1},
-        {4, std::size_t(SharedLayout::kSlots) + 2 * 56, -1, 2}, // the pixels are gone
-        {4, SharedLayout::kSlots + 55, -1, 1},
-        {4, 0x20, -1, 1}};
-    for (const auto &[slotCount, bytes, taken, newFaults] : rows) {
+    // Rows: slot count, block size, taken timestamp or -1, new faults of the table of slots, new
+    // faults of the pixels. 0 slots give nothing; 65535 slots still let slot 0 be read with one
+    // fault; a block ending right behind slot 1 or slot 0 has lost the pixels as well; one ending
+    // inside slot 0 or before the slots gives nothing with one fault.
+    const std::tuple<quint16, std::size_t, qint64, int, int> rows[] = {
+        {4, kBytes, 9, 0, 0},
+        {0, kBytes, -1, 1, 0},
+        {65535, kBytes, 9, 1, 0},
+        {4, std::size_t(SharedLayout::kSlots) + 2 * 56, -1, 1, 1}, // the pixels are gone
+        {4, SharedLayout::kSlots + 56, -1, 1, 1},
+        {4, SharedLayout::kSlots + 55, -1, 1, 0},
+        {4, 0x20, -1, 1, 0}};
+    for (const auto &[slotCount, bytes, taken, tableFaults, pixelFaults] : rows) {
         // A fresh block for each row, opened and greeted again.
         writer.create(4, kBytes);
         writer.put(SharedLayout::kSlotCount, slotCount);
@@ -233,9 +235,20 @@
         writer.frame(0, 9, 4, 2, 0, 0);
         // Cut after the frame is written, so the reader meets the shorter block.
         writer.resize(bytes);
-        const int before = faults.total();
-        EXPECT_EQ(take(), taken) << slotCount << " in " << bytes;
-        EXPECT_EQ(faults.total(), before + newFaults);
+        SCOPED_TRACE(testing::Message() << slotCount << " in " << bytes);
+        const SharedFaults before = faults;
+        const auto newFaults = [&](SharedFault fault) {
+            return faults.count(fault) - before.count(fault);
+        };
+        EXPECT_EQ(take(), taken);
+        EXPECT_EQ(newFaults(SharedFault::FrameOutside), pixelFaults);
+        // Only a block that has lost part of its header may count as too small instead.
+        const int tooSmall = newFaults(SharedFault::BlockTooSmall);
+        EXPECT_EQ(newFaults(SharedFault::SlotsOutside) + tooSmall, tableFaults);
+        if (bytes >= SharedLayout::kSlots)
+            EXPECT_EQ(tooSmall, 0);
+        // No fault of any other kind.
+        EXPECT_EQ(faults.total(), before.total() + tableFaults + pixelFaults);
     }
 }
 
